The template tests leave part of the contract unchecked. The check that no transaction stays open after a refused rename asks a connection opened just for that question, so it cannot fail. Nothing there pins down that applied values wait for the caller's own store, that they join an edit or a new row the caller has begun, or that a rename joins the caller's open transaction. Moving activities for a caller that renames the template row itself should be covered too. Copy, delete, rename and renumber should also show which template activities remain, so that a template damaged by accident is noticed.

The weakest check is the one that closes the refused rename. `RenameTemplate(*openDb(), "Bare 2", "Taken")` runs on one connection, and then `openDb()->InTransaction()` asks another. `openDb()` opens a fresh connection each time, and a fresh connection has no transaction. If `RenameTemplate` threw and left its transaction open, the assertion would still hold.

The cure is to keep one connection in a local `database`, run the refused rename on it and ask that same connection afterwards. The expectation stays `EXPECT_FALSE`, so nothing is loosened. Only the object being asked changes, and the check can now fail for the reason it was written.

The comment beside that check says that template and activities are renamed together or not at all, yet the lines after the throw look only at the name in `Templates_Activity`. I add that the `Templates` row is still called `Bare 2`, that its activity is still `1|Kept`, and that `Taken` owns no activities. With those three checks both halves of the comment are tested.

The second gap is ownership of the edit. The header of these functions says that `ApplyTemplate` starts an edit when the record set is neither adding nor editing, and that the caller stores the record. That makes three starting states, and each deserves its own test, because a mistake in one need not show in the others.

For the idle state, take request 2, which the fixture stores with priority 1 and the description `Request 2`. After `ApplyTemplate` the record set should report `InProgress` and show `Printer jammed`, while a separate connection still reads `1|Request 2`. After `CancelUpdate` the record set shows `Request 2` again and the stored row is unchanged. An implementation that called `Update` itself would fail at the read through the second connection.

For an edit already begun, the caller sets `Contact` to `Desk 4` and `Priority` to 3 before applying the template. The stored result should be `2|Printer jammed|Desk 4`. The priority comes from the template because that column is filled there, and the contact survives because it is not. If the function called `Edit` again regardless, the copy buffer would probably be reloaded and `Desk 4` would be lost, and this value catches exactly that.

For a row being added, the risk is that the values land in the row that was current before `AddNew`. The test therefore checks that the mode stays `Add`, that the table still holds 3 requests before `Update` and 4 after it, and that request 1 keeps its own description. I take `Requested` from the existing row before `AddNew`, so the new row has a valid date without the test building one.

The third gap concerns transactions. `RenameTemplate` is declared to use the caller's transaction when one is open, and otherwise its own. The rename test calls it only on connections without a transaction, so the joined case goes unchecked. A function that committed on its own behalf would take the decision away from a caller that still has other writes to make or to undo.

I test that case with both endings on one connection. After the first rename the transaction must still be open, and `Rollback` must bring back `Printer` with `2|Power cycle` and `5|Check paper path`, leaving nothing under `Printer 2`. The second rename ends in `CommitTrans`, and the same two rows then stand under the new name. The first `InTransaction` check is an `ASSERT_TRUE`, because rolling back without a transaction would only raise a second, less helpful error. I read from other connections only once the transaction has ended, so no read depends on uncommitted data.

`MoveTemplateActivities` serves a caller that stores the renamed row itself inside its own transaction. The test plays that caller: it updates `Templates`, moves the activities and commits through `db::Transaction`. It also gives `Bare` an activity, so that a move without a condition on the old name would be noticed. Because I name `db::Transaction` directly, I include `db/Database.h` instead of relying on it arriving through another header.

Most of these expectations need a template's activities as rows. The present checks use table-wide forms such as `Count(*) & '|' & Min(ActNo) & '|' & Max(ActNo)`, which work only while a single template has activities. I considered more scalar queries of that kind, but each would need its own condition, and a failure would show only a number. A fixture helper, `templateActivities`, returns `ActNo|Description` for one name in number order, in the same form as the neighbouring helper for requests. A failing comparison then prints the rows themselves.

With the helper, the existing tests gain their missing halves cheaply. After the copies into request 1, `Printer` must still hold numbers 2 and 5, since the copies are numbered for the request and not for the template. After `DeleteTemplate` on `Printer`, `Bare` must still exist with `1|Kept`. Today those lines count only what has gone, so a deletion that also took another template's activities would be noticed only indirectly, at the rename further down.

In the renumbering test, `Printer` starts with 2, 5 and 9. Deleting 5 gives `2|1|2` under the present summary and `1|Power cycle`, `2|Last` under the row form, which also ties each number to its activity. I then add activity 4 to `Bare` and delete number 1 of `Printer`. The result should be `1|Last` for `Printer` and still `4|Other` for `Bare`. This has to come last, because the earlier checks read the whole table and expect `Bare` to have no activities.

I leave two things out on purpose. I do not assert the error number of a refused rename, since the contract promises only that the new name must be free, and the existing `db::Error` check covers that. I also do not exercise a refused rename inside a caller's transaction, because the contract does not say what state the caller gets back. The rest follows from the declared behaviour, so I expect the program to meet it as it stands, though the tests still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include "common/DeskSettings.h"
 #include "common/SelList.h"
+#include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Recordset.h"
 #include "desk/requests/RequestTemplates.h"
@@ -76,6 +77,17 @@
             rows << QStringList{rs->Text(0), rs->Text(1), rs->Text(2), rs->Text(3), rs->Text(4)}.join("|");
         return rows;
     }
+    // "ActNo|Description" of a template's own activities in number order.
+    QStringList templateActivities(const QString& name)
+    {
+        QStringList rows;
+        auto rs = readDb()->OpenRecordset(
+            "SELECT ActNo, Description FROM Templates_Activity WHERE TemplateName = ? ORDER BY ActNo",
+            db::RecordsetType::Snapshot, {name});
+        for (; !rs->AtEOF(); rs->MoveNext())
+            rows << QStringList{rs->Text(0), rs->Text(1)}.join("|");
+        return rows;
+    }
     QString m_savedDefault;
 };
 
@@ -120,6 +132,71 @@
                      "& Personnel FROM Current_Requests WHERE RequestNo = 2"),
               "2|Printer jammed|HW|Hold|Dee|Bob");
     EXPECT_EQ(scalar("SELECT Requested FROM Current_Requests WHERE RequestNo = 2"), requested);
+}
+
+TEST_F(RequestTemplatesTest, AppliedValuesWaitForTheCallersUpdate)
+{
+    const QString stored = "SELECT Priority & '|' & Description FROM Current_Requests WHERE RequestNo = 2";
+    auto database = openDb();
+    auto rs = database->OpenRecordset("SELECT * FROM Current_Requests WHERE RequestNo = 2",
+                                      db::RecordsetType::Dynaset);
+    const auto values = requests::ReadTemplate(*database, "Printer");
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(rs->EditMode(), db::EditMode::None);
+    requests::ApplyTemplate(*rs, *values);
+    // The edit is begun and holds the values, but another connection still reads the old row.
+    EXPECT_EQ(rs->EditMode(), db::EditMode::InProgress);
+    EXPECT_EQ(rs->Text("Description"), "Printer jammed");
+    EXPECT_EQ(scalar(stored), "1|Request 2");
+    // A caller that changes its mind gets the request back as it was.
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), db::EditMode::None);
+    EXPECT_EQ(rs->Text("Description"), "Request 2");
+    EXPECT_EQ(scalar(stored), "1|Request 2");
+}
+
+TEST_F(RequestTemplatesTest, AnEditTheCallerBeganKeepsItsOtherValues)
+{
+    auto database = openDb();
+    auto rs = database->OpenRecordset("SELECT * FROM Current_Requests WHERE RequestNo = 2",
+                                      db::RecordsetType::Dynaset);
+    const auto values = requests::ReadTemplate(*database, "Printer");
+    ASSERT_TRUE(values.has_value());
+    rs->Edit();
+    rs->SetValue("Contact", "Desk 4");
+    rs->SetValue("Priority", "3");
+    // An edit begun afresh here would lose the contact; the priority is the template's to fill.
+    requests::ApplyTemplate(*rs, *values);
+    rs->Update();
+    rs.reset();
+    EXPECT_EQ(scalar("SELECT Priority & '|' & Description & '|' & Contact FROM Current_Requests "
+                     "WHERE RequestNo = 2"),
+              "2|Printer jammed|Desk 4");
+}
+
+TEST_F(RequestTemplatesTest, ARowBeingAddedTakesTheTemplatesValues)
+{
+    auto database = openDb();
+    auto rs = database->OpenRecordset("SELECT * FROM Current_Requests WHERE RequestNo = 1",
+                                      db::RecordsetType::Dynaset);
+    const auto values = requests::ReadTemplate(*database, "Printer");
+    ASSERT_TRUE(values.has_value());
+    const QVariant requested = rs->Value("Requested");
+    rs->AddNew();
+    rs->SetValue("RequestNo", 4);
+    rs->SetValue("Requested", requested);
+    rs->SetValue("Status", "Open");
+    requests::ApplyTemplate(*rs, *values);
+    // Still the new row, and not an edit of the one that was current before.
+    EXPECT_EQ(rs->EditMode(), db::EditMode::Add);
+    EXPECT_EQ(count("Current_Requests"), 3);
+    rs->Update();
+    rs.reset();
+    EXPECT_EQ(count("Current_Requests"), 4);
+    EXPECT_EQ(scalar("SELECT Priority & '|' & Description & '|' & Status FROM Current_Requests "
+                     "WHERE RequestNo = 4"),
+              "2|Printer jammed|Open");
+    EXPECT_EQ(scalar("SELECT Description FROM Current_Requests WHERE RequestNo = 1"), "Request 1");
 }
 
 TEST_F(RequestTemplatesTest, ActivitiesAreNumberedAfterTheRequestsOwn)
@@ -148,6 +225,8 @@
         EXPECT_EQ(requests::CopyTemplateActivities(*openDb(), "Printer", 1), 2);
         EXPECT_EQ(activities(1), c.expected);
     }
+    // The template keeps its activities, under its own numbers, for the next request.
+    EXPECT_EQ(templateActivities("Printer"), (QStringList{"2|Power cycle", "5|Check paper path"}));
     EXPECT_EQ(requests::CopyTemplateActivities(*openDb(), "Bare", 2), 0);
     EXPECT_EQ(count("Request_Activities", "RequestNo = 2"), 0);
 }
@@ -325,6 +404,9 @@
     EXPECT_EQ(count("Templates", "TemplateName = 'Printer'"), 0);
     EXPECT_EQ(count("Templates_Activity", "TemplateName = 'Printer'"), 0);
     EXPECT_FALSE(requests::DeleteTemplate(*openDb(), "Printer"));
+    // The other template is left whole.
+    EXPECT_EQ(count("Templates", "TemplateName = 'Bare'"), 1);
+    EXPECT_EQ(templateActivities("Bare"), QStringList{"1|Kept"});
 
     requests::RenameTemplate(*openDb(), "Bare", "Bare 2");
     EXPECT_EQ(count("Templates", "TemplateName = 'Bare 2'"), 1);
@@ -336,9 +418,51 @@
     execute("INSERT INTO Templates (TemplateName) VALUES ('Taken')");
     // Template and activities are renamed together or not at all; activities moved alone would end
     // up under the other template's name.
-    EXPECT_THROW(requests::RenameTemplate(*openDb(), "Bare 2", "Taken"), db::Error);
+    auto database = openDb();
+    EXPECT_THROW(requests::RenameTemplate(*database, "Bare 2", "Taken"), db::Error);
+    // Asked of the connection that was refused: a fresh one never has a transaction open.
+    EXPECT_FALSE(database->InTransaction());
     EXPECT_EQ(scalar("SELECT TemplateName FROM Templates_Activity"), "Bare 2");
-    EXPECT_FALSE(openDb()->InTransaction());
+    EXPECT_EQ(count("Templates", "TemplateName = 'Bare 2'"), 1);
+    EXPECT_EQ(templateActivities("Bare 2"), QStringList{"1|Kept"});
+    EXPECT_EQ(templateActivities("Taken"), QStringList());
+}
+
+TEST_F(RequestTemplatesTest, ARenameInsideTheCallersTransactionEndsWithIt)
+{
+    const QStringList own{"2|Power cycle", "5|Check paper path"};
+    auto database = openDb();
+    database->BeginTrans();
+    requests::RenameTemplate(*database, "Printer", "Printer 2");
+    // The rename must leave the end of the transaction to the caller.
+    ASSERT_TRUE(database->InTransaction());
+    database->Rollback();
+    EXPECT_EQ(count("Templates", "TemplateName = 'Printer'"), 1);
+    EXPECT_EQ(templateActivities("Printer"), own);
+    EXPECT_EQ(templateActivities("Printer 2"), QStringList());
+
+    database->BeginTrans();
+    requests::RenameTemplate(*database, "Printer", "Printer 2");
+    database->CommitTrans();
+    EXPECT_EQ(count("Templates", "TemplateName = 'Printer'"), 0);
+    EXPECT_EQ(count("Templates", "TemplateName = 'Printer 2'"), 1);
+    EXPECT_EQ(templateActivities("Printer"), QStringList());
+    EXPECT_EQ(templateActivities("Printer 2"), own);
+}
+
+TEST_F(RequestTemplatesTest, ActivitiesMoveForACallerThatRenamesTheTemplateRowItself)
+{
+    // Belongs to the other template and must stay there.
+    addTemplateActivity("Bare", 1, "Kept", 1);
+    auto database = openDb();
+    db::Transaction transaction(*database);
+    database->Execute("UPDATE Templates SET TemplateName = 'Printer 2' WHERE TemplateName = 'Printer'");
+    requests::MoveTemplateActivities(*database, "Printer", "Printer 2");
+    ASSERT_TRUE(database->InTransaction());
+    transaction.Commit();
+    EXPECT_EQ(templateActivities("Printer"), QStringList());
+    EXPECT_EQ(templateActivities("Printer 2"), (QStringList{"2|Power cycle", "5|Check paper path"}));
+    EXPECT_EQ(templateActivities("Bare"), QStringList{"1|Kept"});
 }
 
 TEST_F(RequestTemplatesTest, DeletingATemplateActivityNumbersTheRestAgain)
@@ -354,6 +478,13 @@
     EXPECT_EQ(scalar("SELECT Description FROM Templates_Activity WHERE ActNo = 2"), "Last");
     // A number that is not there is reported by the result, not by an exception.
     EXPECT_FALSE(requests::DeleteTemplateActivity(*openDb(), "Printer", 7));
+    EXPECT_EQ(templateActivities("Printer"), (QStringList{"1|Power cycle", "2|Last"}));
+    // Only the template named is numbered again. This comes last, as the checks above read the
+    // whole table.
+    addTemplateActivity("Bare", 4, "Other", 1);
+    EXPECT_TRUE(requests::DeleteTemplateActivity(*openDb(), "Printer", 1));
+    EXPECT_EQ(templateActivities("Printer"), QStringList{"1|Last"});
+    EXPECT_EQ(templateActivities("Bare"), QStringList{"4|Other"});
 }
 
 } // namespace
